When an EMF bitmap record names a source rectangle that reaches past the edge of its image, the player trims the source but still fills the whole destination. The pixels that remain are stretched and land in the wrong place. A 100-pixel image asked for as a 200-pixel source at one-to-one scale comes out twice as large. Such records should draw the part that exists at the scale and position the record gives, and leave the rest of the destination untouched. Records whose source lies inside the image must draw as they do now.

dibSource turns a record's source rectangle into image coordinates by flipping y, then intersects the result with the image rect. The three places that use it, in bitBlt and in the SETDIBITSTODEVICE and STRETCHDIBITS cases, pass the trimmed rectangle to canvas.bitmap together with the full destination. The scale of a blit is the ratio of those two rectangles, so trimming only one of them changes the scale. The comment on dibSource says that an out-of-range source shrinks, but nothing carries that shrinkage over to the destination.

Take a 100 by 100 image in a STRETCHDIBITS record with xSrc and ySrc 0, a source size of 200 by 200 and a destination of 200 by 200 at the origin. The flip gives a top of 100 - 0 - 200 = -100, and the intersection leaves the whole image, 0, 0, 100, 100. Today that is handed over with the 200 by 200 destination, so the picture doubles in size. With the correction the scale stays 1 and the target becomes 100 by 100 at (0, 100). That is the lower left quarter, which is right for a source counted from the bottom row.

The trimming and the destination have to be computed together, because once dibSource has returned the intersection, the amount cut from each side is lost. I therefore let dibSource return the flipped rectangle untrimmed and put the intersection in one helper that also places the destination and calls canvas.bitmap. Repeating the arithmetic at each of the three calls would invite them to drift apart. Moving it into MetaCanvas would not help either, since bitmap only receives the source it is given, and its interface should stay as it is.

The mapping is linear. The scale on each axis is the destination extent divided by the full source extent, and the target starts at the destination corner plus the trimmed offset times that scale. For a source starting at x 50 and 100 wide, on a 100-wide image with a destination 300 wide at x 10, the part is 50 wide and the scale is 3. The target is then 150 wide at x 10, where today those 50 columns are spread over all 300 units.

Negative extents need care. QRectF::intersected returns a normalized rectangle, so I measure the offsets against the normalized source, which keeps the orientation that the trimmed source has today. The destination keeps its sign: a width of -300 with the same 100-wide source gives a scale of -3 and a target width of -150, still starting from the same corner. Whatever bitmap does with a negative destination, it goes on seeing one.

Some inputs should pass through unchanged. If the source lies fully inside the image, the part equals the normalized source and I hand over dest itself rather than recomputing it, so no rounding creeps in. If the intersection is empty, because the source misses the image, has a zero side or the image is null, there is no part to place. bitmap then receives the full destination and an empty source, as it does now, and the early test also avoids dividing by a zero extent.

The raster op matters as well. Some ternary operations, such as 0x00000042 for black, do not read the source at all, so the size of the image should not limit the area they cover. An operation ignores the source when the paired bits of its index byte agree, which shifting by two and masking with 0x00330000 reveals. For those I leave the destination whole. The fixed 0x00CC0020 in the SETDIBITSTODEVICE case does use the source, so that record is trimmed normally.

Tests should pin the 200 by 200 example, checking that the upper half and the right half of the destination keep their background. They should also cover a source with a negative x, where the target must start further right, and one at a scale other than 1. An in-range source should give the same picture as before, and a black fill with an oversized source should still cover its whole rectangle. How bitmap treats an empty source still has to be checked before a test fixes that case.

@@ -74,11 +74,35 @@
 }
 
 // The y flip makes the source rectangle count from the bottom row of the image. Example: a 100-row
-// image with y = 10 and h = 20 gives top 100 - 10 - 20 = 70. Intersecting with the image rect
-// shrinks an out-of-range source or empties it.
+// image with y = 10 and h = 20 gives top 100 - 10 - 20 = 70. The result may reach past the image;
+// drawDib trims it.
 QRectF dibSource(const QImage& img, double x, double y, double w, double h)
 {
-    return QRectF(x, img.height() - y - h, w, h).intersected(QRectF(img.rect()));
+    return QRectF(x, img.height() - y - h, w, h);
+}
+
+// Draws the part of the source that lies inside the image, and trims the destination by the same
+// share so the scale stays the record's own. Example: a source 200 wide from x = 0 on an image 100
+// wide fills only the left half of its destination.
+void drawDib(MetaCanvas& canvas, const QRectF& dest, const QImage& img, const QRectF& source,
+             quint32 rop)
+{
+    const QRectF full = source.normalized();
+    const QRectF part = full.intersected(QRectF(img.rect()));
+    // A raster op that ignores the source (black, white, pattern only) covers the whole
+    // destination however small the image is.
+    const bool usesSource = (((rop >> 2) ^ rop) & 0x00330000) != 0;
+    QRectF target = dest;
+    // An empty part has nothing to place; it goes on with the destination as given.
+    if (usesSource && !part.isEmpty() && part != full) {
+        // A mirrored destination has a negative extent, and the scale carries its sign.
+        const double sx = dest.width() / full.width();
+        const double sy = dest.height() / full.height();
+        target = QRectF(dest.left() + (part.left() - full.left()) * sx,
+                        dest.top() + (part.top() - full.top()) * sy, part.width() * sx,
+                        part.height() * sy);
+    }
+    canvas.bitmap(target, img, part, rop);
 }
 
 // The rectangles of region data (a 32-byte header, then the rectangles);
@@ -276,7 +300,7 @@
         canvas.patBlt(dest, rop);
         return;
     }
-    canvas.bitmap(dest, img, dibSource(img, xSrc, ySrc, cxSrc, cySrc), rop);
+    drawDib(canvas, dest, img, dibSource(img, xSrc, ySrc, cxSrc, cySrc), rop);
 }
 
 // One record; false at the end record.
@@ -603,7 +627,7 @@
         const QImage img = recordDib(r, offBmi, cbBmi, offBits, cbBits);
         // This record's fields read here include no raster op, so a fixed one is passed, and
         // source and destination are the same size.
-        canvas.bitmap(QRectF(x, y, cx, cy), img, dibSource(img, xSrc, ySrc, cx, cy), 0x00CC0020);
+        drawDib(canvas, QRectF(x, y, cx, cy), img, dibSource(img, xSrc, ySrc, cx, cy), 0x00CC0020);
         break;
     }
     case 81: { // STRETCHDIBITS
@@ -618,7 +642,7 @@
         if (!r.ok() || usage != 0)
             break;
         const QImage img = recordDib(r, offBmi, cbBmi, offBits, cbBits);
-        canvas.bitmap(QRectF(x, y, cx, cy), img, dibSource(img, xSrc, ySrc, cxSrc, cySrc), rop);
+        drawDib(canvas, QRectF(x, y, cx, cy), img, dibSource(img, xSrc, ySrc, cxSrc, cySrc), rop);
         break;
     }
     case 83:
